Adding a settings key that the command line reads itself takes matching changes in several parts of the key code: one list gives its kind, a chain of name comparisons picks the check of its value, and the order of the key names has a special case for "direction". A key that misses the chain is still listed and still has a kind, but its value never gets its own check. Please make each such key's place, kind and check one piece of information. Accepted keys, their order, the checks and the error texts must stay as they are.

The facts about a settings key are spread over this code. For the keys that the command line reads itself, `ownKeys` holds a name and a `Kind`. The check of the value is not there: `checkValue` picks it by comparing `setting.key` with string literals. The order for `keyNames` comes from a third arrangement, in which "direction" is written by hand, then `parserKeys` follows, then what is left of `ownKeys`.

These parts have to agree, and nothing makes them agree. Suppose a maintainer adds a text key called "newline" to `ownKeys` and stops there. `keyNames` lists it, because its name differs from `names.front()`, and `kindOf` returns `Kind::Text`. `checkValue` matches none of its five literals, so the setting goes on to the code meant for the library parser's options. That parser probably does not know the name, so a good value would be refused with a misleading sentence.

The ordering has a similar weakness. `keyNames` starts with `{"direction"}`, and the loop over `ownKeys` skips whichever entry equals the front of the vector. This works only while exactly one own key comes before the parser's options. An own key that belonged second, or between two parser options, could not be expressed without another special case.

I want one table in the order of `--help`, holding own keys and parser options together. An own key's row carries its name, its kind and a pointer to the function that checks its value. A parser option's row carries only its name, because the parser already answers for its kind and its value, and copying those answers here would create a second source that could drift.

A plain aggregate would allow a row with a kind and no check, which is the mistake I am trying to rule out. So `Key` gets two constructors, one taking a name alone and one taking a name, a kind and a check. Leaving the check out of an own key's row then fails to compile. Both constructors are `constexpr`, and so is the table, so it needs no dynamic initialisation at start-up.

A smaller option would be to add a check pointer to `OwnKey` and keep the two arrays. That removes the chain in `checkValue`, but it leaves the hand-placed "direction" and the skip in `keyNames`. Since the order is the only reason for `parserKeys` to exist, merging the arrays solves both problems at once, and the position of a row becomes the position in the list.

The encoding check needs some reshaping to fit. `checkEncoding` serves two keys and works out which one it has by comparing `setting.key` with "encoding", then uses two conditional expressions to fill one of `TextStream`'s two slots. That is one more place where a key's name decides behaviour. I let `checkEncoding` take the input and output names as optionals, and give each key a small function, `checkInputEncoding` or `checkOutputEncoding`, that fills its own slot.

With `output-encoding = "CP932"`, the present code computes `input` as false and builds the probe with `std::nullopt` first and "CP932" second. In the new code the row for "output-encoding" points to `checkOutputEncoding`, which passes `std::nullopt` and `setting.text`, so the probe gets the same two arguments. With an empty text, both versions throw before building a probe, with the message "key 'output-encoding' needs an encoding name".

`keyNames` becomes a single loop. A row is listed when it has a kind, which means it is an own key, or when `OptionParser::takes` accepts its name with "--" in front. The result is the same as today: "direction" first, then those of the nine parser options that this build takes, from "only" to "syntax", then "encoding", "output-encoding", "include" and "exclude". A parser option that the build lacks is still left out.

`kindOf` and `checkValue` both need to find an own key by name, so they share a lookup, `findOwnKey`. It must skip the rows without a kind. If it returned the row for "only", `kindOf` would hand back an empty optional and the key would look unknown, and `checkValue` would call a null pointer. Testing `key.kind` inside the lookup keeps that condition in one place, and both callers may rely on a found row having a kind and a check.

The table is not the complete set of accepted keys, and its comment should say so. `kindOf` still asks the parser about any name that is not an own key, so an option added to the parser is accepted even before it has a row here. Only `keyNames` would miss it, which is also how `parserKeys` behaves now. I do not want to turn a missing row into a refusal, because that would change which files are accepted.

The table has to come after the check functions, since it takes their addresses, while `Key` can stay at the top where `OwnKey` is. Forward declarations would let the table stay at the top as well, but they would repeat four signatures for no gain. So I put the table and the lookup at the end of the unnamed namespace, right after `checkGlobs`.

Nothing changes for callers. The settings file reader calls `kindOf(key)` and `checkValue(setting, m_file)`, and both keep their signatures and results. Own keys are still tried before the parser, so a name known to both would still be treated as an own key. The handling of a false flag follows the own keys' branch as before, and no own key is a flag.

Tests should pin the behaviour that has to survive. One should compare the whole of `keyNames` with the expected order, filtered by what the parser takes. Another should confirm that `kindOf` gives `Kind::Text` for "direction" and both encoding keys, and `Kind::List` for "include" and "exclude". A third should give `checkValue` an empty encoding name under each encoding key and compare the message, and also try an unknown name under each, because swapped rows or swapped slots are the likeliest slips here.

@@ -9,23 +9,29 @@
 
 namespace {
 
-struct OwnKey {
+// Throws SettingsError, at the value's place in file, for a value that the key does not take.
+using Check = void (*)(const Setting &setting, const std::string &file);
+
+// One key. Its kind and its check are given together or not at all, so that an own key cannot be
+// listed without the check of its value.
+struct Key {
+    // An option of the library's parser, which tells its kind and checks its value.
+    constexpr Key(const char *name)
+        : name(name)
+    {
+    }
+    // An own key: one that the command line reads itself.
+    constexpr Key(const char *name, Kind kind, Check check)
+        : name(name)
+        , kind(kind)
+        , check(check)
+    {
+    }
+
     const char *name;
-    Kind kind;
+    std::optional<Kind> kind;
+    Check check = nullptr;
 };
-
-// The keys that are not the library parser's options.
-const OwnKey ownKeys[] = {
-    {"direction", Kind::Text},
-    {"encoding", Kind::Text},
-    {"output-encoding", Kind::Text},
-    {"include", Kind::List},
-    {"exclude", Kind::List},
-};
-
-// The library's options, as keys, in the order of --help; one that the parser does not
-// take in this build is left out.
-const char *const parserKeys[] = {"only", "except", "add", "unicode", "keep", "period", "protect", "columns", "syntax"};
 
 // The separator goes in only once text holds something, so {"half", "full"} with " or " gives
 // "half or full", and an empty list gives an empty string.
@@ -53,21 +59,29 @@
 
 // An empty name is refused before the probe is built. An OptionError from the probe becomes a
 // SettingsError at the value's place, with the key passed along to introduce the library's
-// sentence.
-void checkEncoding(const Setting &setting, const std::string &file)
+// sentence. The caller puts the name into the input or the output slot and leaves the other
+// unset, so that just this one name is tried.
+void checkEncoding(const Setting &setting, const std::string &file, const std::optional<std::string> &input,
+                   const std::optional<std::string> &output)
 {
     if (setting.text.empty())
         throw SettingsError(file, setting.where, Message("key '%s' needs an encoding name", {setting.key}));
     try {
         // Opening a stream asks iconv whether it knows the name.
-        const bool input = setting.key == "encoding";
-        // The name goes into the input or the output slot, depending on the key, and the other
-        // slot stays unset, so that just this one name is tried.
-        const TextStream probe(Options(), input ? std::optional<std::string>(setting.text) : std::nullopt,
-                               input ? std::nullopt : std::optional<std::string>(setting.text));
+        const TextStream probe(Options(), input, output);
     } catch (const OptionError &error) {
         throw SettingsError(file, setting.where, error.message(), setting.key);
     }
+}
+
+void checkInputEncoding(const Setting &setting, const std::string &file)
+{
+    checkEncoding(setting, file, setting.text, std::nullopt);
+}
+
+void checkOutputEncoding(const Setting &setting, const std::string &file)
+{
+    checkEncoding(setting, file, std::nullopt, setting.text);
 }
 
 void checkGlobs(const Setting &setting, const std::string &file)
@@ -76,6 +90,36 @@
         if (glob.empty())
             throw SettingsError(file, setting.where, Message("key '%s' needs patterns, not an empty one", {setting.key}));
     }
+}
+
+// The keys in the order of --help. An option that the parser takes but that has no row here is a
+// key all the same, since kindOf and checkValue ask the parser; only keyNames leaves it out.
+constexpr Key keys[] = {
+    {"direction", Kind::Text, checkDirection},
+    {"only"},
+    {"except"},
+    {"add"},
+    {"unicode"},
+    {"keep"},
+    {"period"},
+    {"protect"},
+    {"columns"},
+    {"syntax"},
+    {"encoding", Kind::Text, checkInputEncoding},
+    {"output-encoding", Kind::Text, checkOutputEncoding},
+    {"include", Kind::List, checkGlobs},
+    {"exclude", Kind::List, checkGlobs},
+};
+
+// The row of an own key, which has a kind and a check; nullptr for any other name, the parser's
+// options included.
+const Key *findOwnKey(const std::string &name)
+{
+    for (const Key &key : keys) {
+        if (key.kind && name == key.name)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,15 +161,10 @@
 
 std::vector<std::string> keyNames()
 {
-    // "direction" is put first by hand and stays at the front, which is how the loop over ownKeys
-    // below recognises it and does not list it twice.
-    std::vector<std::string> names = {"direction"};
-    for (const char *key : parserKeys) {
-        if (OptionParser::takes(std::string("--") + key))
-            names.push_back(key);
-    }
-    for (const OwnKey &key : ownKeys) {
-        if (key.name != names.front())
+    // An option that the parser does not take in this build is left out.
+    std::vector<std::string> names;
+    for (const Key &key : keys) {
+        if (key.kind || OptionParser::takes(std::string("--") + key.name))
             names.push_back(key.name);
     }
     return names;
@@ -135,10 +174,8 @@
 // a key it does not take in this build has no kind.
 std::optional<Kind> kindOf(const std::string &key)
 {
-    for (const OwnKey &own : ownKeys) {
-        if (key == own.name)
-            return own.kind;
-    }
+    if (const Key *own = findOwnKey(key))
+        return own->kind;
     const std::string option = "--" + key;
     if (!OptionParser::takes(option))
         return std::nullopt;
@@ -149,12 +186,8 @@
 
 void checkValue(const Setting &setting, const std::string &file)
 {
-    if (setting.key == "direction")
-        return checkDirection(setting, file);
-    if (setting.key == "encoding" || setting.key == "output-encoding")
-        return checkEncoding(setting, file);
-    if (setting.key == "include" || setting.key == "exclude")
-        return checkGlobs(setting, file);
+    if (const Key *own = findOwnKey(setting.key))
+        return own->check(setting, file);
     // A false flag stands for an option that is not given, so there is nothing to try.
     if (setting.kind == Kind::Flag && !setting.flag)
         return;
